When the analog face is built without a usable font, the themed ring marks each hour with the same radial bar. Twelve looks like six, three looks like nine, and the ring no longer tells the reader which hour is which. A missing font file should not cost the face its numbers.

Without a font, the ring should still show the numerals 1 to 12, upright, at the usual numeral height, in the ink colour and balanced within their band as the font's numerals are. With a font loaded, the ring should look exactly as it does now.

In the hour loop of `build_ring`, everything depends on `units`, the scale derived from the measured height of "0". If `units` is positive, the loop calls `radial_balance` and draws the numeral from the font. Otherwise it fills one `sd_capsule` per hour, from `mid - 9` to `mid + 9` along the radius, with a half-width of 2.5. The text in `numerals[h]` is not used at all in that second branch, so the hour it stands for is lost.

The capsule has the same dimensions for each value of `h`; only its angle changes. The reader therefore gets twelve identical bars, and nothing marks which of them is twelve. `GlyphFace` documents that a face whose file is missing or is not a font draws nothing, so this branch is a state the program expects to meet.

Two inputs show the problem. For `h` = 0 the present code paints a vertical bar 23 units long and 5 wide at the top of the ring. For `h` = 6 it paints a bar of the same length and width at the bottom. Both are vertical, so only position tells them apart, and position is what the numerals are there to confirm.

The smallest remedy would be to make the bar at twelve longer or double, perhaps with heavier quarters. That restores orientation but still leaves the reader counting bars, and the ring would remain a different design from the one the font produces. Roman numerals would need only straight strokes, but they would change the style of the face depending on whether a file was found. I prefer the same Arabic numerals, because the strings are already built and the band is already laid out for them.

Digits can be drawn with what the art code offers. `dist_segment` gives the distance to a line segment, and subtracting a half-width gives a stroke with round ends. Each of the ten digits can be written as a single unbroken polyline on a grid 4 wide and 6 high, with the "1" only 1.5 wide. The longest is the "8", with 16 points, so a fixed array of 16 `Pt` per digit is enough and the whole table can be `constexpr`.

The size follows from the requested ink height. I take the half-width of the stroke as 0.07 of the height, and the grid unit is what remains after both stroke ends, divided by 6. At `kNumeralHeight`, which is 22, the half-width is 1.54 and the unit about 3.15. Each digit touches both the top and the bottom of the grid, and its points start at x = 0 and end at its stated width. The ink box is therefore known exactly, without a measuring pass.

The new `draw_stroke_numeral` adds up the digit widths with a spacing of 1.9 grid units between neighbours, then centres the result on the point it is given. "12" comes to 1.5 + 1.9 + 4 = 7.4 grid units, which is about 26.4 units wide including the stroke ends, and 22 high. "6" is about 15.7 wide and equally high. So the two hours that look alike today become two clearly different shapes, both upright.

One detail matters in the painting. If each segment were filled separately, the soft edge pixels would be blended twice wherever two segments meet, and the joints would come out darker than the rest of the outline. I take the minimum distance over all segments of the numeral and fill it once. That means evaluating each segment for each pixel in the box, but the box is small and this happens only when there is no font.

Centring the box is not enough, and the comment above `radial_balance` already says why: a digit's ink does not fill its box. The stroked "4" shows the same effect. At four o'clock its ink reaches about 9 units outwards from the centre of its box but only about 5.4 inwards, so it would stand nearer the outer edge of its band. Equalising the two gaps moves it inwards by a little under 2 units. The stroked numerals should go through the same correction as the font's.

For that, `radial_balance` must stop depending on `GlyphFace`. It only needs something that draws a text centred on a point, so it becomes a template over a drawing callable, and the `face` and `units` parameters go away. The scan over the mask and the final formula stay as they are. The alternative is a second copy of that scan for strokes, which would have to be kept in step with the first.

The callable has to take the `Op` as an argument. The ring is painted with `Op::Atop`, which keeps the destination's alpha, so that numerals recolour the ring without adding to its shape. The mask starts fully transparent, and `Op::Atop` on it would leave each alpha at zero. The scan would then find no pixel above its threshold and return a shift of 0. `radial_balance` therefore asks for `Op::Over`, which is what its present call gets by default.

In `build_ring`, a lambda `draw_numeral` makes the choice between font and strokes once, on the same `units > 0` test as today. The loop then has a single path: compute the shift, then draw at `mid + shift`. With a font, the calls to `draw_centred` receive the same text, scale, paint and operation as before, both on the mask and on the ring, so the result must be identical pixel for pixel. The strokes use `kInk` as well, which keeps the ring to its two key colours for the digit shading.

Room in the band is the other thing to check. The bezel radii are 204 and 259, and the band passed to `radial_balance` is probably about 207 to 253 with `mid` near 230. The widest numerals are "10" and "12", at about 26.4 units. At ten o'clock the box of "10" extends about 17 units either way along the radius, which leaves roughly 6 units on each side. The mask is 72 units square, so it holds these numerals with plenty to spare.

A test should build the analog art with a `GlyphFace` that was never loaded and look at the `kAnalogThemed` frame. The ink around twelve should differ from the ink around six, and the ink around three from that around nine, which fails with identical bars. It should also check that ink at each hour stays between the band's edges with nearly equal gaps, and that the ring's alpha at the hours is still opaque. A second case with a real font should compare the ring against the present output, because that path must not move by a single pixel.

@@ -1,5 +1,6 @@
 // The analog face: dial, hands, centre cap, and the themed bezel ring that is drawn over
-// the hands through the digit shading (so it keeps to the two key colours).
+// the hands through the digit shading (so it keeps to the two key colours). The ring's
+// numerals come from the font, or are drawn in strokes when there is none.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,16 +20,41 @@
 
 constexpr double kC = kDialCentre;
 
+// The digits for a face without a font: each is one unbroken stroke through points on a
+// grid, reaching from its top (y = 0) to its bottom and from x = 0 to the digit's width.
+struct StrokeDigit {
+  double width;
+  int n;  // points in use
+  Pt pts[16];
+};
+constexpr double kStrokeGridHeight = 6;
+constexpr double kStrokeSpacing = 1.9;  // from one digit's width to the next one's x = 0
+constexpr StrokeDigit kStrokeDigits[10] = {
+    {4, 9, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
+    {1.5, 3, {{0, 1.5}, {1.5, 0}, {1.5, 6}}},
+    {4, 7, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}},
+    {4, 9, {{0, 0}, {4, 0}, {2, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}},
+    {4, 4, {{3, 6}, {3, 0}, {0, 4}, {4, 4}}},
+    {4, 8, {{4, 0}, {0, 0}, {0, 2.5}, {3, 2.5}, {4, 3.5}, {4, 5}, {3, 6}, {0, 6}}},
+    {4, 9, {{3, 0}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}},
+    {4, 3, {{0, 0}, {4, 0}, {1, 6}}},
+    {4, 16, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
+             {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}},
+    {4, 9, {{1, 6}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}},
+};
+
 // How far to move a numeral centred on (x, y) outwards so that its ink stands as far from
 // the band's inner edge as from its outer one: a numeral's ink does not fill its box (a "4",
 // a "1"), so centring the box alone leaves it nearer one edge. Measured on a small mask at
-// one pixel per unit, whatever the render scale.
-double radial_balance(const GlyphFace& face, const std::string& text, double units, double x, double y,
-                      double band_in, double band_out) {
+// one pixel per unit, whatever the render scale. `draw(surface, text, cx, cy, op)` paints
+// the numeral with its ink box centred on (cx, cy).
+template <class Draw>
+double radial_balance(Draw draw, const std::string& text, double x, double y, double band_in, double band_out) {
   constexpr int kSide = 72;
   Bitmap mask(kSide, kSide);
   Surface m(mask, 1.0);
-  face.draw_centred(m, text, kSide / 2.0, kSide / 2.0, units, kInk);
+  // The mask starts transparent, so the ink has to bring its own alpha.
+  draw(m, text, kSide / 2.0, kSide / 2.0, Op::Over);
   double nearest = 1e9, farthest = -1e9;
   for (int py = 0; py < kSide; ++py) {
     for (int px = 0; px < kSide; ++px) {
@@ -40,6 +66,32 @@
   }
   if (farthest < nearest) return 0;
   return ((band_out - farthest) - (nearest - band_in)) / 2;
+}
+
+// Draws `text` (digits only) in round-ended strokes, its ink box `height` high and centred
+// on (cx, cy).
+void draw_stroke_numeral(Surface& s, const std::string& text, double cx, double cy, double height, Paint paint,
+                         Op op) {
+  const double hw = height * 0.07, unit = (height - 2 * hw) / kStrokeGridHeight;
+  double width = -kStrokeSpacing;
+  for (char ch : text) width += kStrokeDigits[ch - '0'].width + kStrokeSpacing;
+  const double left = cx - width * unit / 2, top = cy - kStrokeGridHeight * unit / 2;
+  const double margin = hw + 1;
+  const Box box{left - margin, top - margin, left + width * unit + margin, top + kStrokeGridHeight * unit + margin};
+  // One shape for the whole numeral: segments filled one by one would darken the soft
+  // edges where they meet.
+  s.fill(box, [&](double x, double y) {
+    double d = 1e9, at = left;
+    for (char ch : text) {
+      const StrokeDigit& digit = kStrokeDigits[ch - '0'];
+      for (int i = 1; i < digit.n; ++i) {
+        const Pt &a = digit.pts[i - 1], &b = digit.pts[i];
+        d = std::min(d, dist_segment(x, y, at + a.x * unit, top + a.y * unit, at + b.x * unit, top + b.y * unit));
+      }
+      at += (digit.width + kStrokeSpacing) * unit;
+    }
+    return d - hw;
+  }, paint, op);
 }
 
 void build_ring(ImageLibrary& lib, double scale, const GlyphFace& face) {
@@ -72,19 +124,16 @@
   for (int h = 0; h < 12; ++h) numerals[h] = std::to_string(h == 0 ? 12 : h);
   const Box ref = face.measure("0");
   const double units = ref.y1 > ref.y0 ? kNumeralHeight / (ref.y1 - ref.y0) : 0;
+  auto draw_numeral = [&](Surface& to, const std::string& text, double cx, double cy, Op op) {
+    if (units > 0)
+      face.draw_centred(to, text, cx, cy, units, kInk, op);
+    else  // No font: strokes of the same height stand in for its glyphs.
+      draw_stroke_numeral(to, text, cx, cy, kNumeralHeight, kInk, op);
+  };
   for (int h = 0; h < 12; ++h) {
     const double x = clock_x(kC, mid, h * 30), y = clock_y(kC, mid, h * 30);
-    if (units > 0) {
-      const double shift = radial_balance(face, numerals[h], units, x, y, r0 + edge, hairline - 0.6);
-      face.draw_centred(s, numerals[h], clock_x(kC, mid + shift, h * 30), clock_y(kC, mid + shift, h * 30), units,
-                        kInk, Op::Atop);
-    } else {
-      // No font: hour bars stand in for the numerals.
-      const double ax = clock_x(kC, mid - 9, h * 30), ay = clock_y(kC, mid - 9, h * 30);
-      const double bx = clock_x(kC, mid + 9, h * 30), by = clock_y(kC, mid + 9, h * 30);
-      s.fill(box_around(x, y, 14), [&](double px, double py) { return sd_capsule(px, py, ax, ay, bx, by, 2.5); }, kInk,
-             Op::Atop);
-    }
+    const double shift = radial_balance(draw_numeral, numerals[h], x, y, r0 + edge, hairline - 0.6);
+    draw_numeral(s, numerals[h], clock_x(kC, mid + shift, h * 30), clock_y(kC, mid + shift, h * 30), Op::Atop);
   }
   lib.put(kAnalogThemed, set);
 }
